The code behind the group, soldier and camera-follow hotkeys repeats itself. Cycling groups looks up the record of the group it finds a second time. Stepping to the next soldier mixes the walk round the group's chain with selecting him and moving the camera. The two follow toggles each spell out the same rule for releasing the camera. Each search should hand back what its caller needs, and the release rule should be stated once, so that a later change is made in one place. Every hotkey must select, follow and release exactly as it does today.

The hotkey methods here do two kinds of work: they find a group or a soldier, and they act on the selection and the camera. For groups the finding already sits in a helper, FindGroup, while SelectNextSoldier carries its search inside the member function. The two toggles are nearly the same function written twice. None of this is a bug, so the aim is to tidy the structure while each key keeps its present effect.

FindGroup walks the table from `start` and, for each index, fetches the record with battle::group_at so that it can test whether the group is in action and on the local side. When the test passes it returns only the index. CycleGroups then calls battle::group_at on that index to get the same record back. The index has no other use there, because the next statement only wants a group to pass to SoldierToSelect.

The simplest cure is for FindGroup to return the record as a `const battle::full_group*`, and null where it returns battle::kNone today. CycleGroups already handles a null group through its `group != nullptr` condition, so it needs no new branch. A returned record is never null, because the test that guards the return reads `group->side` from it. The comment above FindGroup says "none" for the walk that comes back to the start, and it should now say null.

As an example, suppose the primary group is 2 and the next group of the local side in action is 5. Today FindGroup reads record 5, returns 5, and CycleGroups reads record 5 again. Afterwards FindGroup returns the record it has just tested. If no other group qualifies, CycleGroups today gets battle::kNone and relies on group_at to turn that into null; afterwards it gets null directly. In both cases the selection stays as it was.

SelectNextSoldier is the longest of the methods. After its early return it drops a start soldier who belongs to another group, defines the `after` lambda that wraps to the chain's head, walks the chain, and, inside the loop, selects the man, moves the camera and returns. The reader has to separate the rule for who comes next from what happens to him. I move the rule into a helper named FindSoldier, beside the other searches, and leave the two actions in the member function.

The walk itself should move without being rewritten. It is bounded by battle::kMaxSoldiers and also stops when it reaches `start`, and both conditions matter. With a null start the comparison `member != start` never ends the walk on a chain that wraps, so the step bound is what ends it when nobody qualifies. With a start soldier from the group, the comparison ends it after one round. I keep both, along with the test for a man on foot who is in play.

Take a chain of a vehicle with index 10 and two active men, 11 and 12, with 12 selected. The present code finds no successor after 12, wraps to 10, skips it as a vehicle, then selects 11 and has the camera follow him. FindSoldier goes through the same steps and returns 11, and the caller then does the same two things. If 11 is the only man and is already selected, the walk passes 10 and arrives back at 11, so FindSoldier returns null and neither the selection nor the camera is touched, as today.

The early return for a group out of action or without a first soldier stays in SelectNextSoldier. It protects the dereference of `group` that passes it to the helper, and it guarantees a head for the chain to wrap to. FindSoldier therefore takes a reference and depends on the group having a soldier, which I state in its comment. Repeating the check inside the helper would bring back the kind of duplication I am removing.

The toggles share a rule: if the camera is in the mode that belongs to this key and already follows this index, set it free; otherwise follow, provided the target allows it. The mode, the followed index, the wanted index, the condition for following and the follow call differ. I put the first half into StopFollowing, which takes the mode, the followed index and the wanted index, sets the camera free on a match, and answers whether it did. Each toggle then follows only when that answer is false and its own condition holds.

I considered one function for the whole toggle, taking callables for the condition and for the follow call. It would remove a little more text, but two toggles do not justify passing lambdas around, and the difference between GroupOutOfAction and InPlay is easier to read where it applies. I also considered a shared template for the group walk and the soldier walk. One steps through table indices in either direction and the other goes along a linked chain, so a common form would hide more than it saves.

The order of evaluation in the toggles deserves a check. The followed index is now read even when the mode does not match, but GetFollowedGroupIndex and GetFollowedSoldierIndex are plain const getters, so this has no effect. With the camera in third person on group 4 and primary group 4, the key sets the camera free and does not follow again, because the `&&` stops there. With primary group 6 instead, StopFollowing answers false and the camera follows 6 if that group is not out of action, which is the present result.

The public methods keep their names and signatures, so the key handler that calls SelectNextSoldier, ToggleFollowGroup and the others is unaffected. A test should pin down cycling with no other eligible group, stepping to the next soldier past a vehicle and round the end of the chain, a selected soldier from a different group, and a lone man who is already selected. For the toggles it should cover a matching mode and index, a matching index in the wrong mode, and a target that is out of action while the camera already follows it, since that last case must still release the camera.

@@ -13,8 +13,8 @@
 namespace {
 
 // The next group of the local side still in action from `start`, one step at a time in `direction` round the table;
-// none when the walk comes back to the start.
-battle::GroupIndex FindGroup(battle::GroupIndex start, std::int32_t direction) {
+// null when the walk comes back to the start.
+const battle::full_group* FindGroup(battle::GroupIndex start, std::int32_t direction) {
     const std::int32_t count = battle::table_marks.groups;
     battle::GroupIndex index = start;
     for (std::int32_t step = 0; step < count; ++step) {
@@ -28,10 +28,10 @@
         }
         const battle::full_group* group = battle::group_at(index);
         if (!GroupOutOfAction(group) && group->side == shell::GetLocalSide()) {
-            return index;
+            return group;
         }
     }
-    return battle::kNone;
+    return nullptr;
 }
 
 // The group's soldier to select: its first infantryman in play, else its first man on foot; null for a group of
@@ -52,6 +52,33 @@
     return battle::IsActive(member.life_state);
 }
 
+// The next man on foot in play after `start`, round the chain of a group that has soldiers; from the chain's head when
+// `start` is null or not one of the group. Null when the walk finds nobody else.
+const battle::soldier* FindSoldier(const battle::full_group& group, const battle::soldier* start) {
+    if (start != nullptr && start->identity.group_index != group.group_index) {
+        start = nullptr;
+    }
+    const auto after = [&](const battle::soldier* member) {
+        return member->next_in_group != nullptr ? member->next_in_group : group.first_soldier;
+    };
+    const battle::soldier* member = start != nullptr ? after(start) : group.first_soldier;
+    for (std::int32_t step = 0; step < battle::kMaxSoldiers && member != start; ++step, member = after(member)) {
+        if (!member->is_vehicle() && InPlay(*member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the camera free when it is in `mode` and what it follows is what is wanted; whether it did.
+bool StopFollowing(std::int32_t mode, std::int32_t followed, std::int32_t wanted) {
+    if (TheCameraController.GetMode() != mode || followed != wanted) {
+        return false;
+    }
+    TheCameraController.SetFreeMode();
+    return true;
+}
+
 } // namespace
 
 void InGameScreen::SelectPreviousGroup() {
@@ -63,8 +90,7 @@
 }
 
 void InGameScreen::CycleGroups(std::int32_t direction) {
-    const battle::GroupIndex found = FindGroup(QN_AI::CurrentSelection.GetPrimaryGroup(), direction);
-    const battle::full_group* group = battle::group_at(found);
+    const battle::full_group* group = FindGroup(QN_AI::CurrentSelection.GetPrimaryGroup(), direction);
     // A group of vehicles alone offers no soldier to select: the selection stays as it was.
     if (const battle::soldier* member = group != nullptr ? SoldierToSelect(*group) : nullptr) {
         BottomPanel().SelectSoldier(member->identity.soldier_index);
@@ -77,30 +103,16 @@
     if (GroupOutOfAction(group) || group->first_soldier == nullptr) {
         return;
     }
-    // From the selected soldier on, round the group's chain; from its head when he is not one of the group.
-    const battle::soldier* start = QN_AI::CurrentSelection.GetSelectedSoldier();
-    if (start != nullptr && start->identity.group_index != group->group_index) {
-        start = nullptr;
-    }
-    const auto after = [&](const battle::soldier* member) {
-        return member->next_in_group != nullptr ? member->next_in_group : group->first_soldier;
-    };
-    const battle::soldier* member = start != nullptr ? after(start) : group->first_soldier;
-    for (std::int32_t step = 0; step < battle::kMaxSoldiers && member != start; ++step, member = after(member)) {
-        if (!member->is_vehicle() && InPlay(*member)) {
-            BottomPanel().SelectSoldier(member->identity.soldier_index);
-            TheCameraController.FollowSoldier(member->identity.soldier_index, true);
-            return;
-        }
+    if (const battle::soldier* member = FindSoldier(*group, QN_AI::CurrentSelection.GetSelectedSoldier())) {
+        BottomPanel().SelectSoldier(member->identity.soldier_index);
+        TheCameraController.FollowSoldier(member->identity.soldier_index, true);
     }
 }
 
 void InGameScreen::ToggleFollowGroup() {
     const battle::GroupIndex primary = QN_AI::CurrentSelection.GetPrimaryGroup();
-    if (TheCameraController.GetMode() == CameraControlState::kThirdPerson &&
-        TheCameraController.GetFollowedGroupIndex() == primary) {
-        TheCameraController.SetFreeMode();
-    } else if (!GroupOutOfAction(QN_AI::CurrentSelection.GetSelectedGroup())) {
+    if (!StopFollowing(CameraControlState::kThirdPerson, TheCameraController.GetFollowedGroupIndex(), primary) &&
+        !GroupOutOfAction(QN_AI::CurrentSelection.GetSelectedGroup())) {
         TheCameraController.FollowGroup(primary, true);
     }
 }
@@ -111,10 +123,8 @@
         return;
     }
     const battle::SoldierIndex index = selected->identity.soldier_index;
-    if (TheCameraController.GetMode() == CameraControlState::kFirstPerson &&
-        TheCameraController.GetFollowedSoldierIndex() == index) {
-        TheCameraController.SetFreeMode();
-    } else if (InPlay(*selected)) {
+    if (!StopFollowing(CameraControlState::kFirstPerson, TheCameraController.GetFollowedSoldierIndex(), index) &&
+        InPlay(*selected)) {
         TheCameraController.FollowSoldier(index, true);
     }
 }
